The GPU window capture tests never register a consumer for CPU NV12 frames. Nothing proves that a capture whose consumer takes no native textures delivers correct NV12 pixels through that callback. The video processor failure and lost device tests count only BGRA frames, so a stray CPU NV12 frame would go unnoticed there. Please cover CPU NV12 delivery with frame size, luma and chroma, including a coloured picture after the window changes, and make those two tests fail if any CPU NV12 frame arrives. Existing checks must stay as they are.

The capture interface has three uncompressed ways out: a native texture callback, an NV12 callback with CPU pointers, and a BGRA callback. Its contract says that each frame arrives through exactly one frame callback. The tests I am looking at listen on the BGRA callback through testing::FrameRecorder, and the lost device test also counts native frames. No NV12 callback is registered in either of them, so that route has no listener at all.

That leaves two separate gaps. The first is positive coverage: a consumer that takes NV12 from CPU memory and sets no native callback is a normal consumer, yet no case shows that such frames arrive with the right size and values. The second is negative coverage: where the tests argue that no CPU frame comes out, they can only speak for BGRA.

The lost device test shows the second gap best. Its comment says that the loss must not bring out a CPU frame instead, but the only check behind it is that frames.frames() equals 0. FrameRecorder sets the BGRA, ended and content state callbacks, and nothing else. If the loss made the capture hand on one CPU NV12 frame, frames.frames() would still be 0 and the test would pass. With an NV12 listener attached, the same fault gives a count of 1 and the test fails.

The fallback test has the same blind spot. After the Blt failure is withdrawn and the window is filled with 0x102030, it checks that deliversNv12() is still false and that the BGRA pixel is right. deliversNv12() is only what the capture says about itself. A capture that reports false but still sends one converted frame to an NV12 consumer would satisfy both checks, although it would have broken the promise that the fallback is for good.

I need a small recorder for NV12 that several tests can share. Extending FrameRecorder would be the obvious alternative, but it lives in a header that other tests probably use, and registering an extra callback there could change what those tests exercise. A separate Nv12Recorder, local to this file, leaves them untouched and lets each test decide whether an NV12 consumer exists.

The recorder follows the same rules as FrameRecorder. The pixel pointers are valid only during the call, so it copies the planes under a mutex. The test thread can then poll while frames still arrive from another thread. Because the callback holds a plain pointer to the recorder, each test declares the recorder before the WgcCapture, so that the capture is destroyed first.

The two planes have their own strides, and a mapped texture has a padded row pitch, so copying width times height bytes in one go would be wrong. The recorder takes each row from its own start and appends only the width. The chroma plane has half as many rows, and each row is as wide as the luma row, because U and V alternate. After the copy both planes are tight and can be indexed by the width alone.

Reading a pixel back returns the luma value together with the U and V values of its 2x2 block. For a 160x120 frame, position (80, 80) gives luma index 12880 and chroma index 6480, and position (81, 81) gives luma index 13041 with the same chroma index 6480. A position outside the frame gives zeros. Before the first frame the size is 0x0, so a poll that starts early reads zeros instead of indexing an empty vector.

The new case sets both CPU callbacks and leaves the native one out. It uses a fixed region of 160x120 in a default window of 320x240, so the expected size does not depend on the window. The first picture is white, which is 235 in studio range luma with both chroma values at 128. I allow a difference of 2, because the conversion may round differently from my calculation.

White alone is a weak check of chroma, since its U and V are equal and a swapped pair would look correct. I therefore fill the window with 0xFF0000 afterwards. With the BT.709 studio range coefficients that the simulated video processor documents, luma is 16 + 219 * 0.2126, about 63, U is about 102 and V is 240. BT.601 coefficients would give a luma of about 82 and a U of about 90, both outside the tolerance.

The test has to wait for the red picture, because the capture may repeat the white one in the meantime. Waiting for V above 200 is enough to tell the two apart, since white has 128 there. If U and V were swapped, V would be about 102, the wait would run out and the test would fail at the ASSERT_TRUE. Once red has been seen, nothing paints the window again, so a second read gives the same colour.

The case also expects frames.frames() to be 0 at the end. A BGRA consumer is attached at the same time, so this pins down that the capture picks NV12 rather than sending both formats or starting with BGRA. I do not assert anything about deliversNativeFrames() here. The interface does not say what that flag means when no native callback is set, and the test should not settle that question by accident.

In the two existing tests only the NV12 listener and one count each are new. In the fallback test the Blt failure is set before start(), so the very first conversion fails and no NV12 frame can be produced beforehand. I place the count after the 0x102030 picture has arrived, because that is when conversions would work again if the capture tried them. In the lost device test the count stands next to the BGRA one, and the comment has to speak of both recorders.

Placement matters as well. The new case goes in front of the fallback test, so it runs before any conversion failure is set and before the shared device is removed. It logs nothing that the fallback test counts, because its conversions are expected to succeed. No production code changes, and every existing expectation keeps its value, so the remaining risk lies in timing, which the bounded waits already cover.

@@ -24,6 +24,64 @@
 using testing::FixtureWindow;
 using testing::FixtureWindowOptions;
 using testing::waitFor;
+
+// Keeps the last CPU NV12 frame of a capture as tight planes and counts the frames. The callback
+// holds a plain pointer to the recorder, so it is declared before the capture.
+class Nv12Recorder {
+ public:
+  struct Sample {
+    int y = 0;
+    int u = 0;
+    int v = 0;
+  };
+
+  void attach(ICapture& capture) {
+    capture.setNv12Callback([this](const std::uint8_t* y, int yStride, const std::uint8_t* uv,
+                                   int uvStride, int w, int h, std::int64_t) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // Row by row, as both planes may be padded.
+      y_.clear();
+      for (int row = 0; row < h; ++row) {
+        const std::uint8_t* line = y + static_cast<std::size_t>(row) * yStride;
+        y_.insert(y_.end(), line, line + w);
+      }
+      // Half as many rows of U and V in turn, each row as wide as a luma row.
+      uv_.clear();
+      for (int row = 0; row < h / 2; ++row) {
+        const std::uint8_t* line = uv + static_cast<std::size_t>(row) * uvStride;
+        uv_.insert(uv_.end(), line, line + w);
+      }
+      width_ = w;
+      height_ = h;
+      ++frames_;
+    });
+  }
+
+  int frames() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return frames_;
+  }
+  std::pair<int, int> size() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return {width_, height_};
+  }
+  // The pixel at (x, y) with the chroma of its 2x2 block; zeros when there is no such pixel.
+  Sample at(int x, int y) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) return {};
+    const std::size_t luma = static_cast<std::size_t>(y) * width_ + x;
+    const std::size_t chroma = static_cast<std::size_t>(y / 2) * width_ + x / 2 * 2;
+    return {y_[luma], uv_[chroma], uv_[chroma + 1]};
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::uint8_t> y_;
+  std::vector<std::uint8_t> uv_;
+  int width_ = 0;
+  int height_ = 0;
+  int frames_ = 0;
+};
 
 class X11GpuWindowCapture : public ::testing::Test {
  protected:
@@ -98,14 +156,48 @@
   }
 }
 
+TEST_F(X11GpuWindowCapture, CpuNv12ArrivesWhenNativeFramesAreNotTaken) {
+  FixtureWindowOptions o;
+  o.colour = 0xFFFFFF;
+  FixtureWindow window(o);
+  ASSERT_TRUE(window.waitViewable());
+  testing::FrameRecorder frames;
+  Nv12Recorder nv12;
+  WgcCapture capture(window.id(), false, 30);
+  // Both CPU callbacks are set and the native one is not: the capture has to choose NV12.
+  frames.attach(capture);
+  nv12.attach(capture);
+  capture.setRegion(0, 0, 160, 120);
+  ASSERT_TRUE(capture.start());
+  ASSERT_TRUE(waitFor([&] { return nv12.frames() > 0; }));
+  EXPECT_TRUE(capture.deliversNv12());
+  EXPECT_EQ(nv12.size(), std::make_pair(160, 120));
+  const Nv12Recorder::Sample white = nv12.at(80, 80);
+  EXPECT_NEAR(white.y, 235, 2);
+  EXPECT_NEAR(white.u, 128, 2);
+  EXPECT_NEAR(white.v, 128, 2);
+  // Red has different U and V, so it also shows their order. The values are BT.709, studio range.
+  window.fill(0xFF0000);
+  ASSERT_TRUE(waitFor([&] { return nv12.at(80, 80).v > 200; }));
+  const Nv12Recorder::Sample red = nv12.at(80, 80);
+  EXPECT_NEAR(red.y, 63, 2);
+  EXPECT_NEAR(red.u, 102, 2);
+  EXPECT_NEAR(red.v, 240, 2);
+  // Each frame goes to one callback only.
+  EXPECT_EQ(frames.frames(), 0);
+  capture.stop();
+}
+
 TEST_F(X11GpuWindowCapture, FailingVideoProcessorFallsBackToBgraForGood) {
   FixtureWindowOptions o;
   o.colour = 0x8040C0;
   FixtureWindow window(o);
   ASSERT_TRUE(window.waitViewable());
   testing::FrameRecorder frames;
+  Nv12Recorder nv12;
   WgcCapture capture(window.id(), false, 30);
   frames.attach(capture);
+  nv12.attach(capture);
   // Set before start(), so the first conversion already fails.
   os::d3d11sim::failCalls(os::d3d11sim::Call::VideoProcessorBlt, os::E_FAIL, 1000);
   ASSERT_TRUE(capture.start());
@@ -117,6 +209,8 @@
   window.fill(0x102030);
   ASSERT_TRUE(waitFor([&] { return frames.pixel(10, 10) == 0x102030; }));
   EXPECT_FALSE(capture.deliversNv12());
+  // No NV12 frame came out either, not even once conversions would have worked again.
+  EXPECT_EQ(nv12.frames(), 0);
   // Exactly one line for several frames: the fallback is announced when it happens, not for each
   // frame.
   EXPECT_EQ(logs_->count("GPU BGRA->NV12 unavailable on this device - falling back to the CPU "
@@ -130,9 +224,11 @@
   FixtureWindow window;
   ASSERT_TRUE(window.waitViewable());
   testing::FrameRecorder frames;
+  Nv12Recorder nv12;
   std::atomic<int> natives{0};
   WgcCapture capture(window.id(), false, 30);
   frames.attach(capture);
+  nv12.attach(capture);
   capture.setNativeFrameCallback([&](const std::shared_ptr<INativeFrame>&) { ++natives; });
   // Events and log lines from earlier tests may already be there, so both are compared with their
   // counts from before this capture.
@@ -151,9 +247,10 @@
   window.fill(0x445566);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(frames.ended(), 1);
-  // The recorder counts none, as the frames before the loss went to the native callback and the
-  // loss must not bring out a CPU frame instead.
+  // Both recorders count none, as the frames before the loss went to the native callback and the
+  // loss must not bring out a CPU frame instead, neither BGRA nor NV12.
   EXPECT_EQ(frames.frames(), 0);
+  EXPECT_EQ(nv12.frames(), 0);
   // A lost device is not a converter that cannot convert: the capture does
   // not switch itself to the CPU path for good.
   EXPECT_TRUE(capture.deliversNv12());
